In Font, several attributes have their comparison written apart from their assignment. Assign and SetFromLogFont each compare name, height, style and charset in one expression and copy them in another, so a new attribute can easily be copied but never noticed as changed. Handle also fills its wide font description by copying raw bytes out of the narrow one. I want the rule for what counts as a difference kept in one place for whole-font updates, and both descriptions filled field by field from the same source. Callers must notice nothing: same handles, same values, same single OnChange.

A Font is a small set of attributes with a GDI handle derived from most of them. The question that matters in every mutator is whether a new value differs, and if it does, whether the handle is affected. Today that question is answered by hand each time, in slightly different shapes, and the two functions that update several attributes at once answer it in the most fragile way.

Assign first builds handle_affected from four inequalities over name_, height_, style_ and charset_. It returns early if that is false and the colour is equal, and then copies all five attributes. SetFromLogFont does the same with its own expression, differs, followed by its own group of assignments. In both, the comparison and the copy are separate lists that must stay in step, and nothing in the code makes them do so.

The failure this invites is quiet. If someone gives Font another attribute and adds it to the assignments in Assign but forgets the inequality, then assigning a font that differs only in that attribute returns early and loses the value. If another attribute differs as well, the value does get copied, so the mistake shows up only for some inputs. I see no such mistake in the present lists, but they are what I want to get rid of.

The simplest cure is to make comparing and storing one operation. A file-local template, StoreIfDifferent, takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. The single-attribute setters then become one statement each: SetHeight calls Changed(true) if the height was stored, and SetColor calls Changed(false) if the colour was stored. SetName keeps its extra condition that an empty name is ignored, and tests that condition first so that nothing is stored for it.

In Assign I collect the results for the four handle attributes into handle_affected and keep the colour's result separately, because Changed needs to know which kind of change happened. The one trap is the operator. Chaining the calls with || would stop at the first difference and leave the remaining attributes unstored, so I accumulate with |=, which always evaluates its right side. That deserves a short comment, since || looks like a harmless tidy-up.

For SetFromLogFont I could write the same sequence of StoreIfDifferent calls again, but that would leave a second list of handle attributes. Instead I make a copy of the font, apply the description to the copy through its setters, and pass the copy to Assign. The header documents copying a Font as taking the description and never the handle, which is exactly what a scratch object needs. Its OnChange must not come along either, or the setters would notify a listener early; the copy constructor is worth checking for that.

This route also settles two details without extra code. The copy starts with the current colour, so Assign finds the colour equal and leaves it alone, as the header promises for this function. An empty face name is ignored by SetName on the copy, so the copy keeps the current name and Assign finds no difference there, which matches the present guard on name.empty().

Take a font with name "Tahoma", height -11, no style and charset DEFAULT_CHARSET, and pass SetFromLogFont a description with the same face and charset, height -13 and the italic flag set. Under the present code differs is true because of the height, the attributes are copied and Changed(true) is called once. Under the new code the copy ends up with height -13 and fsItalic, Assign stores these two values, handle_affected is true, and Changed(true) is again called once on the real font.

If the same font receives a description with an empty face, height -11, no style flags and DEFAULT_CHARSET, then differs is false today and the function returns without notifying. In the new code every setter on the copy finds its value unchanged or ignores it, Assign stores nothing, both of its flags are false, and Changed is not called. For Assign itself, a source that differs only in colour gives Changed(false) before and after, so an existing handle is not reported as affected.

The second awkward spot is Handle. It calls LogFont to get a LOGFONTA, then copies the bytes in front of lfFaceName into a LOGFONTW with memcpy and offsetof. That works because the two structures share their layout up to the face name, but it leans on that fact silently, and it also makes LogFont copy a narrow face name that this path takes only the preceding bytes from. The compiler can check none of it.

Both structures have the same field names for everything except the type of the face, so a template over the structure type fits well. LogFontWithoutFace value-initialises the structure and sets height, weight, the three style flags, charset, precision, quality and pitch. LogFont instantiates it with LOGFONTA and then adds the face with its existing strncpy, while Handle instantiates it with LOGFONTW. I considered keeping LogFont as the source and assigning the fields one by one in Handle, but that would be yet another list to maintain.

Value initialisation is important here. LogFont copies at most LF_FACESIZE - 1 bytes and relies on the last one already being zero, and the fields nobody sets, such as width and escapement, must stay zero too. A bold font of height -13 therefore gives weight FW_BOLD and lfHeight -13 in both structures, as it does now. The charset passes through unchanged, so the later treatment of DEFAULT_CHARSET in Handle starts from the same value.

Exceptions deserve a look as well. In Assign the name is the only attribute whose copy can allocate, and it is stored first, so a failed allocation still leaves the other attributes untouched. SetFromLogFont now makes an extra string copy for the scratch font, but a failure there happens before the real font is modified. The cost of that copy is negligible for something done when menus are set up or drawn.

With memcpy and offsetof gone from Handle, the cstddef include has no purpose and can go, while cstring stays for strncpy. Tests should pin down what callers rely on: SetFromLogFont with several differences calls OnChange exactly once, with no difference calls it not at all, and with an empty face keeps the name and colour. For Assign, a source differing in name, height, style and charset together should carry all four across, which would catch a short-circuiting ||. The handle of a font should still report the height and weight that LogFont returns.

@@ -1,11 +1,40 @@
 #include "toolkit/graphics/font.h"
 
-#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
 #include "toolkit/graphics/gbk_text.h"
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A LOGFONTA or LOGFONTW with everything but the face name, the one field in which the
+// two differ. The face is left all zero for the caller to fill.
+template <typename LogFontType>
+LogFontType LogFontWithoutFace(int height, FontStyles style, TFontCharset charset) {
+  LogFontType log_font{};
+  log_font.lfHeight = height;
+  log_font.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  log_font.lfItalic = (style & fsItalic) ? 1 : 0;
+  log_font.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  log_font.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+  log_font.lfCharSet = charset;
+  log_font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  log_font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  log_font.lfQuality = DEFAULT_QUALITY;
+  log_font.lfPitchAndFamily = DEFAULT_PITCH;
+  return log_font;
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   static const int pixels_per_inch = [] {
@@ -31,27 +60,21 @@
 
 void Font::Assign(const Font& other) {
   if (this == &other) return;
-  const bool handle_affected = name_ != other.name_ || height_ != other.height_ || style_ != other.style_ ||
-                               charset_ != other.charset_;
-  if (!handle_affected && color_ == other.color_) return;
-  name_ = other.name_;
-  height_ = other.height_;
-  style_ = other.style_;
-  color_ = other.color_;
-  charset_ = other.charset_;
-  Changed(handle_affected);
+  // |= and not ||, which would stop storing at the first difference.
+  bool handle_affected = StoreIfDifferent(name_, other.name_);
+  handle_affected |= StoreIfDifferent(height_, other.height_);
+  handle_affected |= StoreIfDifferent(style_, other.style_);
+  handle_affected |= StoreIfDifferent(charset_, other.charset_);
+  const bool color_affected = StoreIfDifferent(color_, other.color_);
+  if (handle_affected || color_affected) Changed(handle_affected);
 }
 
 void Font::SetName(const std::string& name) {
-  if (name.empty() || name == name_) return;
-  name_ = name;
-  Changed(true);
+  if (!name.empty() && StoreIfDifferent(name_, name)) Changed(true);
 }
 
 void Font::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed(true);
+  if (StoreIfDifferent(height_, height)) Changed(true);
 }
 
 int Font::Size() const { return -MulDiv(height_, 72, ScreenPixelsPerInch()); }
@@ -59,9 +82,7 @@
 void Font::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch(), 72)); }
 
 void Font::SetStyle(FontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(true);
+  if (StoreIfDifferent(style_, style)) Changed(true);
 }
 
 void Font::SetBold(bool on) { SetStyle(on ? (style_ | fsBold) : (style_ & ~FontStyles{fsBold})); }
@@ -69,15 +90,11 @@
 void Font::SetUnderline(bool on) { SetStyle(on ? (style_ | fsUnderline) : (style_ & ~FontStyles{fsUnderline})); }
 
 void Font::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed(false);
+  if (StoreIfDifferent(color_, color)) Changed(false);
 }
 
 void Font::SetCharset(TFontCharset charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed(true);
+  if (StoreIfDifferent(charset_, charset)) Changed(true);
 }
 
 void Font::SetFromLogFont(const LOGFONTA& log_font) {
@@ -87,28 +104,18 @@
   if (log_font.lfItalic) style |= fsItalic;
   if (log_font.lfUnderline) style |= fsUnderline;
   if (log_font.lfStrikeOut) style |= fsStrikeOut;
-  const bool differs = (!name.empty() && name != name_) || log_font.lfHeight != height_ || style != style_ ||
-                       log_font.lfCharSet != charset_;
-  if (!differs) return;
-  if (!name.empty()) name_ = name;
-  height_ = log_font.lfHeight;
-  style_ = style;
-  charset_ = log_font.lfCharSet;
-  Changed(true);
+  // A copy carries the description alone, so its setters drop no handle and notify nobody.
+  // Assign then finds what differs; an empty face name leaves the copy with ours.
+  Font described(*this);
+  described.SetName(name);
+  described.SetHeight(log_font.lfHeight);
+  described.SetStyle(style);
+  described.SetCharset(log_font.lfCharSet);
+  Assign(described);
 }
 
 LOGFONTA Font::LogFont() const {
-  LOGFONTA log_font{};
-  log_font.lfHeight = height_;
-  log_font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-  log_font.lfItalic = (style_ & fsItalic) ? 1 : 0;
-  log_font.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-  log_font.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-  log_font.lfCharSet = charset_;
-  log_font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  log_font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  log_font.lfQuality = DEFAULT_QUALITY;
-  log_font.lfPitchAndFamily = DEFAULT_PITCH;
+  LOGFONTA log_font = LogFontWithoutFace<LOGFONTA>(height_, style_, charset_);
   // The face name field holds LF_FACESIZE bytes with its terminator; longer names are cut.
   std::strncpy(log_font.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
   return log_font;
@@ -118,9 +125,7 @@
   if (!handle_) {
     // The face name ("宋体") is GBK like every text of ours: the A function would read it in
     // the system's code page and pick another face on a non-Chinese Windows.
-    const LOGFONTA log_font = LogFont();
-    LOGFONTW wide{};
-    std::memcpy(&wide, &log_font, offsetof(LOGFONTA, lfFaceName));
+    LOGFONTW wide = LogFontWithoutFace<LOGFONTW>(height_, style_, charset_);
     // DEFAULT_CHARSET means the system's character set, GB2312 on the Windows our texts were
     // written for. Asking for GB2312 itself lets the font mapper find a face with Chinese
     // glyphs for a Western face name on any Windows, as it does on a Chinese one.
